Locating misbehaves when an order does not exist. If the table lacks the requested order, for example because its index file is missing, `SeekInList` still tries to switch to it and may search in the wrong order. It should tell the user in a box under the given title, return false and leave the list's position and order alone. `LocateDialog` has the same weakness. A form without entry lengths reads past an empty list; it should open no dialog and give the list the focus. A form with more than three lengths binds a radio button to text field 104; only the first three should be offered.

The order number is trusted in two places here. `LocateDialog` derives its orders from `form.aEntryLengths`, and `SeekInList` receives an `nOrder` and passes it directly to `db::setOrder`. Neither checks that the order really exists, so a bad number is handled by whatever code happens to run next.

In `SeekInList` the only check so far is `if (!area) return false;`. After it, the position is saved and `db::setOrder(*area, Value::integer(nOrder))` is called as a bare statement, so its bool result is lost. The engine raises a failure as an error object and then lets the command answer false, which means execution can continue after a refused order. The seek that follows then probably runs in the order that was already controlling, and a match there would be shown as if it came from the order the user chose.

Take a table with one index order and a call with `nOrder` 2. Today the function saves the position, asks for order 2, ignores the answer and goes on to seek. With the new check, `HasIndexOrder` compares 2 with an `orderCount()` of 1 and answers false, so the user sees a box titled `cTitle` and the function returns false. A call with `nOrder` 1 on the same table passes the check and continues as it does now.

I considered testing the result of `db::setOrder` instead. That would come after the engine had raised its own error, so the user could face an error report as well as our box, and an error block's answer is not a dependable sign that the order changed. It would also let 0 through, because 0 is a valid request for natural order, which has no key to seek. Checking the number against `orderCount()` beforehand covers zero, negative numbers and numbers that are too high. It also happens before the snapshot is taken, so there is nothing to restore and no reason to refresh the browse.

The text of the box should differ from the ordinary not-found message. A missing order says nothing about whether the record exists, and the user may need to know that the table's index is the problem. Both the agenda and the planner simply return the result of `SeekInList`, so false still means to them that nothing was located.

In the dialog, the comment in `blankEntry` admits that `aEntryLengths` must not be empty. The lambda falls back to index 0 for an unknown order, and with an empty vector that index is out of bounds. This happens as soon as `cText` gets its initial value from `blankEntry(1)`, before the dialog is built. With no order to choose there is nothing to ask the user, so the sensible result is to give `oBrw` the focus and return without calling `bSeek`.

The opposite case is a form with too many lengths. The loop binds radio button `100 + n` for every length, so with lengths {10, 40, 20, 15} the fourth button gets id 104, which is the text field's id. With the limit in place the loop stops at 103 and the fourth order is simply not offered. The same count has to bound `blankEntry`, so that its idea of a known order matches the buttons the user can press. Forms with one to three lengths give the same count as before, so order 2 of {10, 40} still gets 40 blanks.

I could throw on such a form instead, but `blankEntry` already falls back rather than failing, and a dialog with three working orders is more useful than none. The limit and the order check each get a small helper in an unnamed namespace, which keeps the reason for the number three in one place. The function calls a `WorkArea` member directly now, so I include `platform/db/work_area.h` explicitly instead of relying on another header to bring it in.

Tests should pin down both halves. For the seek, use an indexed table positioned on a known record and call with 0, with a negative number and with one more than the order count; each call should return false and leave `recno()` and `orderNumber()` unchanged. For the dialog, an empty form should return without calling `bSeek` and leave the focus on the list, and a form with four lengths should keep 104 as a working text field. A form with exactly three lengths is worth including too, since it sits on the limit and must still offer all of its orders.

@@ -1,8 +1,9 @@
 /*
  * Runs the locate dialog and seeks its text. LocateDialog has one radio button per entry length,
- * from 101. Choosing an order blanks the text to that order's length, and accepting passes order
- * and text to bSeek. SeekInList does the seek on the alias's table and restores its saved position
- * when nothing is found.
+ * from 101 to 103 at most; a form without lengths opens no dialog. Choosing an order blanks the
+ * text to that order's length, and accepting passes order and text to bSeek. SeekInList does the
+ * seek on the alias's table and restores its saved position when nothing is found. It refuses an
+ * order that the table does not have.
  */
 #include "agenda/list_locate.h"
 
@@ -10,6 +11,7 @@
 
 #include "looks/dialog_parts.h"
 #include "platform/db/engine.h"
+#include "platform/db/work_area.h"
 #include "platform/kit/binding.h"
 #include "platform/kit/controls/button.h"
 #include "platform/kit/controls/get.h"
@@ -24,12 +26,36 @@
 
 using rt::Value;
 
+namespace {
+
+// The radio buttons are 101, 102 and 103: the next id, 104, is the text field.
+constexpr std::size_t kOrderButtons = 3;
+
+// How many orders of the form the dialog can offer. With four lengths, the last one has no button.
+int OfferedOrders(const LocateForm& form) {
+    const std::size_t nLengths = form.aEntryLengths.size();
+    return int(nLengths < kOrderButtons ? nLengths : kOrderButtons);
+}
+
+// Whether the table has an index order of this number. Natural order (0) has no key to seek.
+bool HasIndexOrder(const db::WorkArea& area, int nOrder) {
+    return nOrder >= 1 && std::size_t(nOrder) <= area.orderCount();
+}
+
+}  // namespace
+
 void LocateDialog(const LocateForm& form, kit::TWindow* oOwner, kit::TWBrowse& oBrw,
                   const std::function<void(int, const std::string&)>& bSeek) {
-    const auto blankEntry = [&form](std::int64_t nOrder) {
-        // An order out of range falls back to the first length, so aEntryLengths must not be
-        // empty. With lengths {10, 40}, order 2 gives 40 blanks.
-        const bool lKnown = nOrder >= 1 && nOrder <= std::int64_t(form.aEntryLengths.size());
+    const int nOffered = OfferedOrders(form);
+    // Without an order there is nothing to choose or seek; the list takes the focus all the same.
+    if (nOffered == 0) {
+        oBrw.SetFocus();
+        return;
+    }
+    const auto blankEntry = [&form, nOffered](std::int64_t nOrder) {
+        // An order out of range falls back to the first length.
+        // With lengths {10, 40}, order 2 gives 40 blanks.
+        const bool lKnown = nOrder >= 1 && nOrder <= nOffered;
         return Value::string(std::string(std::size_t(form.aEntryLengths[lKnown ? nOrder - 1 : 0]), ' '));
     };
     Value nOrder = Value::integer(1);
@@ -37,7 +63,7 @@
     auto dialog = looks::LookDialog(form.nDialog, oOwner);
     if (form.nHelpId) dialog->nHelpId = *form.nHelpId;
     auto entry = std::make_shared<kit::TGet>();
-    for (int n = 1; n <= int(form.aEntryLengths.size()); ++n)
+    for (int n = 1; n <= nOffered; ++n)
         std::make_shared<kit::TRadio>()->ReDefine(100 + n, kit::SetGetBlock(nOrder), n, dialog.get(), [&] {
             cText = blankEntry(nOrder.asInteger());
             entry->Refresh();
@@ -61,6 +87,12 @@
     db::WorkArea* area = db::workspace().area(cAlias);
     // Without a work area there is no message and the position is untouched.
     if (!area) return false;
+    // A table can lack the order, e.g. when its index file is missing. Checked before anything
+    // changes, so that the text is never sought in whatever order happens to be in force.
+    if (!HasIndexOrder(*area, nOrder)) {
+        tables::showInfo("El orden elegido no existe en la tabla", cTitle);
+        return false;
+    }
     // Saved before the order changes, so a failed seek can be undone by GETSTATUS.
     const tables::PositionSnapshot saved = tables::ASETSTATUS(cAlias);
     db::setOrder(*area, Value::integer(nOrder));
